The simulator's ADC values are too clean. The moving live values and the raw curves in the default data memory are pure sums of sines, rounded to whole counts, so a program tested against the simulator never meets the small jitter that a real converter shows.

Let the simulated ADC readings of both channels carry a few counts of noise, in the live answers and in the default raw data set. Peaks and normalised values must still agree with the raw values beside them. The noise must be repeatable, so that the same requests to a fresh controller always give the same answers.

The simulated readings come from two kinds of formula. `waveA` and `waveB` give the moving live values as two sines around 2048, and `defaultMemory` fills the raw data set with one sine period per channel. In both cases the only disturbance is rounding to a whole count. A program that draws, filters or compares these readings therefore sees curves that no converter would deliver, and a weakness in how it handles jitter stays hidden.

The main constraint is repeatability. The simulator promises that the same seed and the same requests give the same answers, and that without a seed the answer is the same every time. Live words and data blocks are also among the things that the latitude setting keeps fixed. Noise drawn from a clock or from `std::random_device` would break that promise, so the noise has to follow from the sample's position alone.

A seeded `std::mt19937` would also be repeatable, but its state would have to live somewhere. As a member of `Controller` it would need a header change, and as a global it would let one controller's requests influence another's. A hash of the step avoids the state, but nobody can work out its values by hand. I prefer a short table of offsets, `kNoise`, indexed by the sample number. It needs no state, and a reader can check any value with a pencil.

The table has 31 entries between -6 and 6. Because 31 is prime and divides none of 90, 120 and 128, the noise does not fall on the same points of the main waves in each period. The two channels should not jitter in step either, so channel B starts 11 entries further on than channel A. The pattern does repeat after 31 samples, which I accept: the aim is plausible jitter and not statistical quality.

Two properties of the table matter, and both are easy to lose when somebody adjusts an entry. The entries must sum to zero, or the noise would shift the average reading, and they must stay within `kNoisePeak`, because the stated wave ranges depend on it. I check both with `static_assert`, using `std::accumulate` and the element searches, which are `constexpr` in C++20. The file already uses `std::numbers`, so that language version is in place, and only `<numeric>` has to be included.

The order of operations decides whether the answers stay consistent. At present `advanceLive` clamps the wave, rounds it for the peak and for the normalised value, and rounds it once more for the raw word. If noise went only into the raw word, that word could exceed the peak reported beside it. I therefore produce the finished sample once, in `adcSample`, and derive the peak, the normalised value and the live word from that one whole number. The separate `std::round` calls and the later `clampWord` calls on `a` and `b` then have no work left.

Take channel A at step 1. The wave is about 2374.88, so the present lines report 2375. The table's entry 1 is 3, so the new lines round about 2377.88 and report 2378. At step 4 the wave is about 2709.31 and the present value is 2709, while entry 4 is -4 and the new value is 2705. Step 0 stays at 2192 for channel A because entry 0 is 0, but channel B begins at entry 11, which is -6, and goes from 3204 to 3198.

The default data memory needs the same treatment, because its first data set stands for raw readings too. For channel A the crest at `i = 32` is 3548 today. Index 32 wraps to entry 1, so the crest becomes 3551 and remains the largest sample of that half. The first word stays at 2048. The word at `i = 64` is also 2048 today, but it takes entry 2, which is -2, and becomes 2046.

The normalised data set needs no noise of its own. It is computed from the raw words and from the peak found among them, so the jitter carries over and the largest sample of each half is still 1000. With the peak at 3551, a raw 2048 gives about 576.7 and still rounds to 577, while 2046 gives about 576.2 and rounds to 576. Today both of those words normalise to 577. The comment that quotes 3548 and 577.2 becomes false, so it has to change with the code.

At the edges the margins are wide. The live waves stay within 348 to 3748 and 648 to 3448, so six counts of noise widen them to 342 to 3754 and 642 to 3454, far from both ends of 0 to 4095. The clamp in `adcSample` therefore does nothing for these waves, but it keeps the helper safe if somebody raises an amplitude later. `step_` is incremented before it is used and starts at -1 according to the constructor's design, so its conversion to `std::size_t` never sees a negative number.

One visible consequence is that the running peaks now include noise. A later crest can raise a peak by a few counts where the smooth wave would have left it alone, and the normalised values then sit slightly lower. That is how a peak detector behaves on a real signal. The peak still starts at 1 and only rises, so the division stays safe. Word sets that a test installs through `setLiveWords` or `setDataMemory` do not pass through the new helper.

A test should pin down three things. Two fresh controllers given the same live requests must return identical bytes. In each live answer the raw word must not exceed its peak, and the normalised word must equal the rounded quotient of the two. The first live request should give 2378 for channel A, since the constructor has already used step 0. It still has to be checked whether any existing test compares moving values or default data blocks with literal numbers, because those numbers shift by up to six counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sim {
 namespace {
@@ -49,15 +50,40 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The noise of the simulated ADC, in counts: sample n takes entry n % 31. A fixed table and not a
+// random generator, so the same requests always give the same answers. 31 is prime and divides none
+// of the main wave periods 90, 120 and 128, so the noise falls on other points of each period.
+constexpr int kNoisePeak = 6;
+constexpr std::array<int, 31> kNoise = {0,  3,  -2, 1, -4, 2,  5, -1, -3, 0, 4,
+                                        -6, 1,  2,  -2, -1, 3, -5, 0, 6, -3, 1,
+                                        -1, 2,  -4, 4, 0,  -2, 1, -3, 2};
+static_assert(std::accumulate(kNoise.begin(), kNoise.end(), 0) == 0,
+              "the noise must not shift the average reading");
+static_assert(*std::max_element(kNoise.begin(), kNoise.end()) <= kNoisePeak &&
+                  *std::min_element(kNoise.begin(), kNoise.end()) >= -kNoisePeak,
+              "the noise must stay within its peak");
+
+// Where each channel starts in the table; the channels must not jitter in step.
+constexpr std::size_t kNoiseStartA = 0;
+constexpr std::size_t kNoiseStartB = 11;
+
 uint16_t clampWord(double value, double low, double high) {
   // Clamps first, then rounds to the nearest whole number: 4100.6 gives 4095 and -3 gives 0.
   return static_cast<uint16_t>(std::lround(std::clamp(value, low, high)));
 }
 
-// Smooth ADC waves of the two channels at step k, 0 .. 4095.
+// What the ADC reads at a level: the level with the noise of this sample, as a whole number in
+// 0 .. 4095.
+uint16_t adcSample(double level, std::size_t sample, std::size_t noiseStart) {
+  // Level 2374.9 at sample 1 of channel A takes entry 1, which is 3, and reads 2378.
+  const int noise = kNoise[(sample + noiseStart) % kNoise.size()];
+  return clampWord(level + noise, 0, 4095);
+}
+
+// Smooth waves of the two channels at step k, before the ADC adds its noise.
 double waveA(long k) {
-  // The two sines around 2048 reach 348..3748 for channel A and 648..3448 for channel B. Both
-  // ranges lie inside 0..4095.
+  // The two sines around 2048 reach 348..3748 for channel A and 648..3448 for channel B. With
+  // kNoisePeak on either side that makes 342..3754 and 642..3454, both inside 0..4095.
   return 2048 + 1400 * std::sin(kTwoPi * k / 90.0) + 300 * std::sin(kTwoPi * k / 17.0 + 0.5);
 }
 double waveB(long k) {
@@ -108,19 +134,22 @@
   return words;
 }
 
-// Raw curves of both channels, and the same normalised to 1000 at their peaks.
+// Raw curves of both channels with the ADC's noise, and the same normalised to 1000 at their
+// peaks.
 std::array<std::array<uint16_t, 256>, 2> defaultMemory() {
   std::array<std::array<uint16_t, 256>, 2> memory{};
   for (std::size_t i = 0; i < 128; ++i) {
     // Channel A fills words 0..127 with one sine period of amplitude 1500. Channel B fills words
     // 128..255 with amplitude 1000, shifted by 1 radian.
-    memory[0][i] = clampWord(2048 + 1500 * std::sin(kTwoPi * i / 128.0), 0, 4095);
-    memory[0][128 + i] = clampWord(2048 + 1000 * std::sin(kTwoPi * i / 128.0 + 1.0), 0, 4095);
+    const double levelA = 2048 + 1500 * std::sin(kTwoPi * i / 128.0);
+    const double levelB = 2048 + 1000 * std::sin(kTwoPi * i / 128.0 + 1.0);
+    memory[0][i] = adcSample(levelA, i, kNoiseStartA);
+    memory[0][128 + i] = adcSample(levelB, i, kNoiseStartB);
   }
   for (std::size_t half = 0; half < 2; ++half) {
     const auto begin = memory[0].begin() + static_cast<std::ptrdiff_t>(128 * half);
     // Each half is scaled by its own peak, so its largest sample becomes 1000. Channel A peaks at
-    // 3548 (i = 32), which turns 2048 into lround(577.2) = 577.
+    // 3551 (i = 32, 3548 and 3 of noise), which turns 2048 into lround(576.7) = 577.
     const double peak = *std::max_element(begin, begin + 128);
     for (std::size_t i = 0; i < 128; ++i) {
       memory[1][128 * half + i] = clampWord(1000.0 * memory[0][128 * half + i] / peak, 0, 1000);
@@ -300,14 +329,17 @@
 
 void Controller::advanceLive() {
   ++step_;
-  const double a = std::clamp(waveA(step_), 0.0, 4095.0);
-  const double b = std::clamp(waveB(step_), 0.0, 4095.0);
+  // Peaks, normalised values and live words all come from these two noisy samples, so they agree
+  // within one answer.
+  const auto sample = static_cast<std::size_t>(step_);
+  const uint16_t a = adcSample(waveA(step_), sample, kNoiseStartA);
+  const uint16_t b = adcSample(waveB(step_), sample, kNoiseStartB);
   // The peaks only rise. Because they start at 1, the divisions below never divide by zero.
-  maxA_ = std::max(maxA_, std::round(a));
-  maxB_ = std::max(maxB_, std::round(b));
+  maxA_ = std::max(maxA_, static_cast<double>(a));
+  maxB_ = std::max(maxB_, static_cast<double>(b));
   // Each value is scaled to its running peak: a = 1500 with maxA_ 3000 gives 500.
-  const uint16_t normA = clampWord(1000.0 * std::round(a) / maxA_, 0, 1000);
-  const uint16_t normB = clampWord(1000.0 * std::round(b) / maxB_, 0, 1000);
+  const uint16_t normA = clampWord(1000.0 * a / maxA_, 0, 1000);
+  const uint16_t normB = clampWord(1000.0 * b / maxB_, 0, 1000);
   // The last 32 normalised values form a ring at step % 32, so step 33 overwrites slot 1.
   const auto slot = static_cast<std::size_t>(step_ % 32);
   recentA_[slot] = normA;
@@ -318,8 +350,8 @@
   // indices run 1..128 with B 64 ahead, so step 0 gives A 1 and B 65.
   live_ = {normA,
            normB,
-           clampWord(a, 0, 4095),
-           clampWord(b, 0, 4095),
+           a,
+           b,
            static_cast<uint16_t>(maxA_),
            static_cast<uint16_t>(maxB_),
            windowMax(recentA_, filled),
